The seeded test of shaper-cut gears checks the fitted flank's end points, the turn at each join and the largest deviation. It does not check that one arc starts where the previous one ends, or that the flank leaves the root circle along its tangent. A gapped or kinked flank could therefore pass. The shaper fit also has no test at the least tolerance. Please check both properties for shaper-cut flanks. Also cover an ordinary external gear, an undercut one and a ring at the least tolerance, and the refusal just below it. Keep the existing checks as strict as they are.

The seeded shaper test compares the first arc's start with the exact root point and the last arc's end with the exact tip point. It then loops over the joins and compares only directions: the end direction of one arc against the start direction of the next. Nothing in that loop compares positions, and nothing looks at the direction in which the first arc sets off, because the loop starts at index 1.

Both omissions matter for what the flank is. It is written out as a chain of start, end and bulge, so a reader of the drawing expects each arc to begin where the last one stopped. The first arc also has to continue the gap arc on the root circle smoothly. The rack helper already checks that last property, comparing the first arc's start direction with the clockwise tangent of the root circle to within 1e-9. The shaper test has no counterpart.

The deviation check does not close the first hole. It takes points of the exact curves and finds the nearest arc, so a small gap stays hidden. Take a tolerance of 1e-4 modules and two arcs with equal directions, separated along their tangent by 1.5e-4 modules. A sample in the middle of the gap is about 0.75e-4 modules from either end, which is inside the tolerance, and the turn is 0. The present lines accept that flank. The new check allows a gap below 1e-3 times the tolerance, here 1e-7 modules, and rejects it.

The start direction has a similar example. If the first arc left the root point 0.01 radians off the root circle's tangent, the end points would still match and the joins could still agree among themselves. A deviation that small could stay inside a coarse tolerance such as 1e-2 modules. With the new check, 0.01 is compared with a limit of 1e-6 and fails.

I gather the shaper checks into one helper, ExpectSoundShaperFlank, instead of adding more lines to the seeded loop, because the test at the least tolerance needs exactly the same set. The existing expectations move there unchanged: the four end coordinates, the corner turning by more than 1e-6, the agreement between cornerArc and a negative transitionDistance, and the corner lying on the form circle. The loop keeps its deviation check and its count of corners, which it now takes from flank.cornerArc directly.

The helper first asserts that flank.count is positive, since it indexes both the first arc and the last one. An ASSERT inside a helper returns only from that helper, so the seeded loop goes on to its deviation check after such a failure. That is harmless: with no arcs the nearest distance stays at HUGE_VAL, and the ASSERT_LE on the deviation ends the test.

For the gap I considered exact equality of the coordinates. The fillet and the involute are separate evaluators, though, and the two may differ in the last bits where they meet, so demanding equality would pin down something the fit's interface does not promise. A thousandth of the tolerance is far above the rounding of these coordinates. It is also far below anything that would matter to the fit's accuracy, and it scales with the module through the tolerance.

The tangent of the root circle is the same expression for both cutters, so I put it into a small function, AlongRootCircle, and let the rack helper call it with its 1e-9 limit unchanged. The direction is clockwise for a ring as well. The stored flank is the left one of a tooth standing on the +y axis, so travelling from the root point toward the tooth means travelling clockwise, whether the root circle lies inside or outside.

The allowed turn is a parameter, because the two callers need different limits. The seeded test passes 1e-6, exactly the bound it uses today, so it loses no strictness. At the least tolerance, a billionth of the module, an arc could in principle be very short, and the rounding of its ends then turns its chord noticeably. For a ring about 82 modules across, 8 * DBL_EPSILON times the diameter over a chord of 1e-9 modules is roughly 1.5e-4 radians. I therefore pass 1e-3 there, which still catches a real kink.

The new test uses three gears with the default cutter of 25 teeth: an external gear of 40 teeth, one of 12 and a ring of 80. I set the addendum to 1, the dedendum to 1.25 and the tip radius to 0.2, so the cases do not depend on the program's starting values and the rounding fits on the cutter's tooth. Each gear must first pass CheckGear, so a wrongly chosen case fails with a clear message.

By hand, with a pressure angle of 20 degrees and no shift, the cutter's involute ends about 6.95 modules from its base tangent point. For 12 teeth the line of action between the base circles is about 6.33 modules long, which gives a transitionDistance near -0.63 modules, so that tooth is undercut. For 40 teeth the length is about 11.1 modules and the distance is positive. The test asserts the expected sign, so the corner case remains a corner case.

For each gear the test asks for 0.99 of LeastFitTolerance and expects a refusal, then asks for the least tolerance itself and expects a sound flank. The interface states that both fits refuse a smaller tolerance, so this follows from its contract. The deviation bound is the tolerance plus 64 * DBL_EPSILON times the larger of the root and tip radii, the same rounding allowance the seeded shaper test uses. I have not run any of this. What still has to be confirmed is that the fit stays within its arc capacity for these three gears, which the capacity's stated margin makes probable.

@@ -34,6 +34,12 @@
 // The angle between two directions, radians.
 double AngleBetween(double a, double b) {
     return std::fabs(std::remainder(a - b, 2 * M_PI));
+}
+
+// The direction of the root circle at its point root, clockwise: from the left flank toward
+// the tooth on the +y axis.
+double AlongRootCircle(ModelPoint root) {
+    return std::atan2(root.y, root.x) - M_PI / 2;
 }
 
 GearParameters Gear(int z, double x, double alphaDeg) {
@@ -76,9 +82,7 @@
     EXPECT_EQ(root.y, rootPoint.y);
     EXPECT_EQ(flank.arc[flank.count - 1].end.x, tipPoint.x);
     EXPECT_EQ(flank.arc[flank.count - 1].end.y, tipPoint.y);
-    // Clockwise along the root circle, toward the tooth.
-    const double alongRoot = std::atan2(root.y, root.x) - M_PI / 2;
-    EXPECT_LT(AngleBetween(FittedArcStartDirection(flank.arc[0]), alongRoot), 1e-9);
+    EXPECT_LT(AngleBetween(FittedArcStartDirection(flank.arc[0]), AlongRootCircle(root)), 1e-9);
     for (int i = 0; i < flank.count; i++) {
         const FittedArc& a = flank.arc[i];
         ASSERT_GE(std::hypot(a.end.x - a.start.x, a.end.y - a.start.y), tolerance) << i;
@@ -193,6 +197,38 @@
     }
 }
 
+// What the fitted flank of a shaper-cut gear must be: arcs from the root point, tangent to
+// the root circle, to the tip point, joined end to end, each join turning by less than
+// largestTurn but the undercut corner, which lies on the form circle.
+void ExpectSoundShaperFlank(const ShaperCutting& c, double tolerance, double largestTurn) {
+    ASSERT_GT(flank.count, 0);
+    const ModelPoint root = ShaperFilletAt(c, c.rollStart).point;
+    const ModelPoint tip = ShaperInvoluteAt(c, c.rollEnd).point;
+    EXPECT_EQ(flank.arc[0].start.x, root.x);
+    EXPECT_EQ(flank.arc[0].start.y, root.y);
+    EXPECT_EQ(flank.arc[flank.count - 1].end.x, tip.x);
+    EXPECT_EQ(flank.arc[flank.count - 1].end.y, tip.y);
+    EXPECT_LT(AngleBetween(FittedArcStartDirection(flank.arc[0]), AlongRootCircle(root)),
+              largestTurn);
+    for (int i = 1; i < flank.count; i++) {
+        const FittedArc& before = flank.arc[i - 1];
+        const FittedArc& a = flank.arc[i];
+        // Rounding may part the ends where the fillet meets the involute, nothing more.
+        const double gap = std::hypot(a.start.x - before.end.x, a.start.y - before.end.y);
+        ASSERT_LT(gap, 1e-3 * tolerance) << "join " << i;
+        const double turn = AngleBetween(FittedArcEndDirection(before), FittedArcStartDirection(a));
+        if (i == flank.cornerArc) {
+            EXPECT_GT(turn, 1e-6);
+        } else {
+            ASSERT_LT(turn, largestTurn) << "join " << i;
+        }
+    }
+    EXPECT_EQ(flank.cornerArc > 0, c.transitionDistance < 0);
+    if (flank.cornerArc > 0) {
+        EXPECT_DOUBLE_EQ(2 * Radius(flank.arc[flank.cornerArc].start), ShaperFormDiameter(c));
+    }
+}
+
 // The largest distance from the arcs of the exact flank of a shaper-cut gear: its fillet
 // and involute sampled densely by roll angle, each kept on its own side of the form circle
 // (a ring's fillet lies outside it), the involute on the branch that reaches the tip.
@@ -229,8 +265,9 @@
 }
 
 // Seeded shaper-cut gears, external and rings, small cutters and large, undercut external
-// gears among them: the arcs run root to tip within the tolerance of the exact curves, joined
-// along one tangent but at an undercut corner, which lies on the form circle.
+// gears among them: the arcs run root to tip within the tolerance of the exact curves, leave
+// the root circle along its tangent and join end to end along one tangent but at an undercut
+// corner, which lies on the form circle.
 TEST(FittedFlank, ShaperCutGearsAndRingsStayWithinTheTolerance) {
     std::mt19937_64 random(20261207);
     auto uniform = [&](double lo, double hi) {
@@ -265,26 +302,8 @@
         const double tolerances[] = {1e-2, 1e-3, 1e-4};
         const double tolerance = tolerances[trial % 3] * p.module;
         ASSERT_TRUE(FitShaperFlank(p, setup, tolerance, &flank));
-        const ModelPoint root = ShaperFilletAt(c, c.rollStart).point;
-        const ModelPoint tip = ShaperInvoluteAt(c, c.rollEnd).point;
-        EXPECT_EQ(flank.arc[0].start.x, root.x);
-        EXPECT_EQ(flank.arc[0].start.y, root.y);
-        EXPECT_EQ(flank.arc[flank.count - 1].end.x, tip.x);
-        EXPECT_EQ(flank.arc[flank.count - 1].end.y, tip.y);
-        for (int i = 1; i < flank.count; i++) {
-            const double turn = AngleBetween(FittedArcEndDirection(flank.arc[i - 1]),
-                                             FittedArcStartDirection(flank.arc[i]));
-            if (i == flank.cornerArc) {
-                EXPECT_GT(turn, 1e-6);
-            } else {
-                ASSERT_LT(turn, 1e-6) << "join " << i;
-            }
-        }
-        EXPECT_EQ(flank.cornerArc > 0, c.transitionDistance < 0);
-        if (flank.cornerArc > 0) {
-            EXPECT_DOUBLE_EQ(2 * Radius(flank.arc[flank.cornerArc].start), ShaperFormDiameter(c));
-            corners++;
-        }
+        ExpectSoundShaperFlank(c, tolerance, 1e-6);
+        corners += flank.cornerArc > 0 ? 1 : 0;
         const double rounding = 64 * DBL_EPSILON * std::fmax(c.rootRadius, c.tipRadius);
         const double deviation = LargestShaperDeviation(c);
         ASSERT_LE(deviation, tolerance + rounding);
@@ -300,4 +319,33 @@
         fitted[0], fitted[1], corners, worst);
 }
 
+// The shaper fit down to the least tolerance, for an external gear, an undercut one and a
+// ring; below it the fit refuses.
+TEST(FittedFlank, ShaperFitHoldsDownToTheLeastToleranceAndRefusesBelow) {
+    const struct {
+        int teeth;
+        bool ring;
+        bool undercut;
+    } gears[] = {{40, false, false}, {12, false, true}, {80, true, false}};
+    for (const auto& gear : gears) {
+        SCOPED_TRACE(testing::Message() << (gear.ring ? "ring" : "external") << " z=" << gear.teeth);
+        GearParameters p = Gear(gear.teeth, 0, 20);
+        p.addendumCoef = 1;
+        p.dedendumCoef = 1.25;
+        p.toolTipRadiusCoef = 0.2;
+        const GearCut cut = DefaultShaperCut(gear.ring);
+        ASSERT_EQ(CheckGear(p, cut).rule, kRuleAccepted);
+        const ShaperSetup setup = ShaperSetupOf(p, cut);
+        const ShaperCutting c = ComputeShaperCutting(p, setup);
+        ASSERT_EQ(c.transitionDistance < 0, gear.undercut);
+        const double least = LeastFitTolerance(p);
+        EXPECT_FALSE(FitShaperFlank(p, setup, least * 0.99, &flank));
+        ASSERT_TRUE(FitShaperFlank(p, setup, least, &flank));
+        // The rounding of its ends alone may turn an arc as short as this tolerance by 1e-4.
+        ExpectSoundShaperFlank(c, least, 1e-3);
+        const double rounding = 64 * DBL_EPSILON * std::fmax(c.rootRadius, c.tipRadius);
+        EXPECT_LE(LargestShaperDeviation(c), least + rounding);
+    }
+}
+
 }  // namespace
